The rules for the entries of the Statistics Recording window are written out separately in checking and in accepting. Both places walk the text-file fields by casting an integer counter, and accepting also ties a second list of names to the fields by "field minus 1". The Y/N answer and the blank- and case-insensitive reading are spelled out more than once as well. Please state each of these rules in one place, so that a change to the window's fields cannot leave checking and accepting in disagreement. Verdicts, messages, returned names and erased files must stay exactly as they are.

CheckRecordingForm and AcceptRecordingForm work on the same form, and each carries its own copy of what the form means. Both loop over the text-file fields with an int k running from kLineScoreField up to kRecordingFieldCount, and both cast k to std::size_t before they index the arrays. Nothing is wrong in the results today. The weakness is that the two functions agree only because somebody has written the same facts twice.

The most fragile copy is in AcceptRecordingForm. The textNames array holds four pointers into out.names, and the loop writes through textNames[i - 1]. The link between a field and the name it fills is therefore pure position, explained by a comment. If two enumerators were swapped, the code would still compile, and the box score name would quietly land in scoreCardFile. If a field were added before kRecordingFieldCount without a fifth pointer, the loop would read past the end of textNames.

The Y/N answer has the same problem on a smaller scale. The check rejects a flag when Comparable(flag) is neither "Y" nor "N", while accepting compares Comparable(form.erase[...]) with "Y" at two points, once for the statistics set and once for the text files. That makes three places which know how the answer is spelled. IsPrinter, for its part, calls upperCase(trim(name)) itself, although Comparable is exactly that expression.

I want one table for the text-file fields. Each row of kTextFileFields pairs a RecordingField with a pointer to the RecordingNames member it fills, so kBoxScoreField stands right beside boxScoreFile. Both functions then iterate over the rows. The check uses only the field, and accepting uses the field and the member. The subtraction, the casts and the comment that explains them all become unnecessary.

A simpler option would be to keep textNames and only tidy the loop, perhaps by giving the array an unused slot for the statistics field. That would remove the "minus 1", but the pairing would still depend on position, and the check would still need its own loop bounds. Changing RecordingNames into an array indexed by field would also work, but that struct is declared in the header and other code probably reads its members by name. A pointer to member gives the pairing without touching the declaration.

The old loops did have one virtue, which is that their upper bound followed kRecordingFieldCount. A hand-written table loses that, since a new enumerator would simply be absent from it. I therefore add a static_assert that the number of rows equals kRecordingFieldCount - 1, which is 4 with today's fields. Adding a field then stops the build until somebody decides which name it fills. The assertion counts rows and does not verify the pairings, but each pairing can be read directly in its own row.

For the flag, EraseAnswer returns a std::optional<bool>: true for Y, false for N, and empty for any other text. The check needs to know whether there is a valid answer at all, and accepting needs to know whether the answer is yes, so one function serves both. I considered two predicates, one for validity and one for yes, but then the letter "Y" would again be written in two functions.

An optional holding a bool invites one mistake, namely testing the optional where the value is meant, or the reverse. A valid "N" is an optional that has a value, and that value is false. I write has_value() in the check and value_or(false) in accepting, so that the two questions look different on the page. With value_or(false), text that is neither letter erases nothing, which is also what the present comparison with "Y" does if accepting ever receives an unchecked flag.

The erasing itself can be simplified too. DeleteStatsSet already returns an IoResult, which the caller unpacks before passing its message to fail, while the text-file branch builds its sentence inside a loop, two conditions deep. I move the lookup and removal into EraseTextFile, which also returns an IoResult. The lambda, now called collect, takes that type and returns at once when the result is ok. Both kinds of erasure then report in the same way.

Inside EraseTextFile I keep the condition as it is: a failure is reported only when std::filesystem::remove returns false and the error code is set. A file that disappears between findFile and remove is still no failure. The sentence keeps its wording, "Cannot delete " followed by the path, a colon, the system's reason and a full stop. When findFile finds nothing, the function returns a default IoResult, whose ok is true, so collect adds nothing to the message.

Take a form whose box score entry is "BOX.TXT  " with the flag " y". Under the present lines k is 2, trimRight gives "BOX.TXT", textNames[1] points to boxScoreFile, and Comparable turns the flag into "Y", so an existing file is looked up and removed. Under the new lines the kBoxScoreField row selects boxScoreFile and assigns it the same "BOX.TXT". EraseAnswer(" y") gives true, and EraseTextFile receives that same name. If the entry were "LPT1", the name would still be returned and the loop would move on without erasing anything.

For the check, take the statistics entry "season.sts" and the last text entry " SEASON.STS". At present stats is "SEASON.STS", and the loop reaches k equal to 4, where Comparable gives the same text, so kNamesMustDifferMessage is returned. With the table, the fourth row holds kVazaZevField and the comparison is identical. A flag of "x" still gives kEraseFlagMessage, because EraseAnswer returns an empty optional, while "n" passes because its optional holds false.

Order matters in accepting, because failure messages are joined with a space in the order in which they occur. The statistics set is still handled first, and the rows follow the order of the enumerators that the old loop counted through, so the joined text is unchanged. The name is also still stored before the empty, printer and flag tests, which means that an entry nobody asked to clear is returned all the same. Comparable has to be defined above IsPrinter now that IsPrinter calls it, and that swap has no other effect.

The existing tests already cover the verdicts for clashing names, repeated printer names and flags, and they should pass as they stand. The most useful addition would be a form with four different text-file names, asserting that each one arrives in its own member of RecordingNames, since a wrong pairing in the table is the likeliest slip here. I would also pin a lower-case "n" as accepted by the check and as erasing nothing, because that is the case which a confused test of the optional would break.

@@ -33,14 +33,39 @@
     return out;
 }
 
-bool IsPrinter(std::string_view name) {
-    // Case and surrounding blanks are ignored, so " lpt1" counts as a printer.
-    return upperCase(trim(name)).starts_with("LPT");
-}
-
+// An entry as it is compared: case and surrounding blanks are ignored.
 std::string Comparable(std::string_view name) {
     return upperCase(trim(name));
 }
+
+bool IsPrinter(std::string_view name) {
+    // Compared like every entry, so " lpt1" counts as a printer.
+    return Comparable(name).starts_with("LPT");
+}
+
+// The answer to "Clear Existing?": true for Y, false for N, empty for any other text.
+std::optional<bool> EraseAnswer(std::string_view flag) {
+    const std::string answer = Comparable(flag);
+    if (answer == "Y") return true;
+    if (answer == "N") return false;
+    return std::nullopt;
+}
+
+// A field that names one text file, with the returned name it fills.
+struct TextFileField {
+    RecordingField field;
+    std::string RecordingNames::*name;
+};
+
+// In window order. The statistics field is not among them: it names a set of files.
+constexpr TextFileField kTextFileFields[] = {
+    {kLineScoreField, &RecordingNames::lineScoreFile},
+    {kBoxScoreField, &RecordingNames::boxScoreFile},
+    {kScoreCardField, &RecordingNames::scoreCardFile},
+    {kVazaZevField, &RecordingNames::vazaZevFile},
+};
+static_assert(std::size(kTextFileFields) == kRecordingFieldCount - 1,
+              "every field but the statistics field needs a row");
 
 FormCheck Message(std::string_view text) {
     return {FormVerdict::ReturnToForm, "", {std::string(text)}};
@@ -75,6 +100,18 @@
              " Restart Sch Game : " + Signed(shown.gameCounter), " (The SCH names must match)"}};
 }
 
+// Removes the named text file from the write folder; a file that is not there is no failure.
+IoResult EraseTextFile(std::string_view writeFolder, std::string_view name) {
+    auto existing = findFile(writeFolder, name);
+    if (!existing) return {};
+    std::error_code ec;
+    // remove returns false without an error when the file is already gone, so only a set error
+    // code counts as a failure.
+    if (!std::filesystem::remove(*existing, ec) && ec)
+        return {false, "Cannot delete " + *existing + ": " + ec.message() + "."};
+    return {};
+}
+
 }  // namespace
 
 std::optional<RestartRecord> ReadRestartRecord(const std::string& path) {
@@ -104,15 +141,14 @@
                              std::string_view selectedSchedule) {
     // Every flag is checked, including those of empty fields. Lower-case "y" is accepted.
     for (const std::string& flag : form.erase) {
-        std::string f = Comparable(flag);
-        if (f != "Y" && f != "N") return Message(kEraseFlagMessage);
+        if (!EraseAnswer(flag).has_value()) return Message(kEraseFlagMessage);
     }
     const std::string stats = Comparable(form.names[kStatisticsField]);
     if (!stats.empty()) {
         // The whole statistics entry, extension included, is compared with each of the four
         // text-file entries.
-        for (int k = kLineScoreField; k < kRecordingFieldCount; ++k) {
-            if (Comparable(form.names[static_cast<std::size_t>(k)]) == stats)
+        for (const TextFileField& entry : kTextFileFields) {
+            if (Comparable(form.names[entry.field]) == stats)
                 return Message(kNamesMustDifferMessage);
         }
     }
@@ -132,33 +168,23 @@
     RecordingAccepted out;
     // Failures are collected with a space between them and the work continues, so every file that
     // could not be erased is reported.
-    auto fail = [&out](const std::string& message) {
+    auto collect = [&out](const IoResult& erased) {
+        if (erased.ok) return;
         out.result.ok = false;
         if (!out.result.message.empty()) out.result.message += " ";
-        out.result.message += message;
+        out.result.message += erased.message;
     };
-    out.names.statisticsBase = StatisticsBaseName(form.names[kStatisticsField]);
-    if (!out.names.statisticsBase.empty() && Comparable(form.erase[kStatisticsField]) == "Y") {
-        IoResult deleted = DeleteStatsSet(writeFolder, out.names.statisticsBase);
-        if (!deleted.ok) fail(deleted.message);
-    }
-    // Indexed by field minus 1, since field 0 is the statistics set: kLineScoreField (1) fills
-    // lineScoreFile.
-    std::string* textNames[] = {&out.names.lineScoreFile, &out.names.boxScoreFile,
-                                &out.names.scoreCardFile, &out.names.vazaZevFile};
-    for (int k = kLineScoreField; k < kRecordingFieldCount; ++k) {
-        auto i = static_cast<std::size_t>(k);
+    const std::string base = StatisticsBaseName(form.names[kStatisticsField]);
+    out.names.statisticsBase = base;
+    if (!base.empty() && EraseAnswer(form.erase[kStatisticsField]).value_or(false))
+        collect(DeleteStatsSet(writeFolder, base));
+    for (const TextFileField& entry : kTextFileFields) {
         // Only trailing blanks are cut. The name is returned whether or not it is erased.
-        std::string name(trimRight(form.names[i]));
-        *textNames[i - 1] = name;
-        if (name.empty() || IsPrinter(name) || Comparable(form.erase[i]) != "Y") continue;
-        if (auto existing = findFile(writeFolder, name)) {
-            std::error_code ec;
-            // remove returns false without an error when the file is already gone, so only a set
-            // error code counts as a failure.
-            if (!std::filesystem::remove(*existing, ec) && ec)
-                fail("Cannot delete " + *existing + ": " + ec.message() + ".");
-        }
+        const std::string name(trimRight(form.names[entry.field]));
+        out.names.*entry.name = name;
+        if (name.empty() || IsPrinter(name)) continue;
+        if (EraseAnswer(form.erase[entry.field]).value_or(false))
+            collect(EraseTextFile(writeFolder, name));
     }
     return out;
 }
